The presentation byte tests force the writer's blocks onto the inline road or onto the writer-thread road, so the default road that real saves take is never exercised. The device that fails with an input/output error also gives up after a block and a half, before the default road would start its thread. Run the cases that loop over roads on the default road as well. Check that a refusal in any block from the second to the sixth fails the write inside a scene, with the file's errno, and leaves the next write intact. Keep every existing check.

The table `kRoads` has two entries, `RIFF_HANDOVER_INLINE` and `RIFF_HANDOVER_THREAD`, and the tests take their road from it. The third value, `RIFF_HANDOVER_AUTO`, is the default of `riff_SetHandOverRoad`, and it appears nowhere in the table. The road a user's save takes is therefore the one road the byte tests do not select.

That would matter little if the default were an alias of one of the others, but it is a mixture. According to the header that declares it, the default writes the first blocks in line and uses a writer thread from the fourth block on. The change from one way of writing to the other happens in the middle of a file. Neither forced road makes that change at that point, so neither can show a fault in it.

The failing device has a related gap. In the refused-blocks test, `Broken` is given room for `size_t(3) << 19` bytes, which is 1572864, and its comment calls that a block and a half. With blocks of 1048576 bytes, the first block fits and the second is refused. Merely putting the default road into the table would make this test fail the file during the inline part, before any thread exists. The table entry is needed, but it is not enough.

So I want two things. The first is a third row in `kRoads`, which carries the byte comparisons onto the default road with no other change to the loops. I put it last because some code uses `kRoads[0]` to mean the inline road for its reference bytes, and that meaning has to hold. The second is a case that moves the refusal deeper into a longer file, on all three roads.

For the longer file I choose 1500 scenes. The known sizes for the fixed seed work out at a little under 4800 bytes a scene, so this gives about seven million bytes, or more than six blocks. I do not want to rest on that estimate silently, so the test asserts that the whole file is larger than `size_t(6) << 20`. If scenes ever become smaller, the assertion stops the test instead of letting it pass without reaching the later blocks.

The room given to the disk is a number of whole blocks plus half a block, for one to five whole blocks. The half matters: a hand-over may carry slightly more than a block, and a limit exactly on a boundary would make it uncertain which block is refused. With one whole block the room is 1572864, the same as today, and the second block is refused. With four whole blocks the room is 4718592, so the fifth block is refused, and on the default road that is after the thread has started.

The new case expects what the present test expects of an early refusal: a nonzero result, the errno the file gave, a scene number within the presentation, and exactly one refused write. The last point shows that blocks already queued behind the failure are dropped. I do not ask that the scene number be below the last scene here. A block refused on the thread is only reported at a later hand-over or at the final drain, so with the sixth block refused the writer may already be naming scene 1500. The strict bound stays where it is now, on the early refusal.

After each refusal the same presentation is written again to an ordinary temporary file and compared with the reference bytes. The buffer keeps its blocks for the next write, so a failed write that left an error flag or stale bytes behind would show up there. Doing this after every refusal, and not once per road, ties a failure to the block that caused it through the `SCOPED_TRACE` values.

To build this I need a fake file that fails with a chosen errno and counts its refusals. Today there are two fakes, and each does half of that. `SmallDisk` keeps bytes and a real position but always sets `ENOSPC` and counts nothing. `Broken` sets `EIO` and counts refusals, but its seek with `SEEK_SET` reports success without moving anything, and it has its own pair of lambdas inside the test. Adding a third fake, or copying those lambdas again, would be the wrong direction.

I therefore give `SmallDisk` an `error` member that defaults to `ENOSPC` and a `refused` counter, and let it replace `Broken`. The members go after `room`, so initialisers of the form `SmallDisk disk{{}, c.room}` keep their meaning and still fail with `ENOSPC`. The broken device becomes a `SmallDisk` with the same 1572864 bytes of room and `EIO`.

The two fakes differ in one way that I have to consider. `Broken` adds every accepted write to `taken`, including small patches of sizes in bytes already written, while `SmallDisk` judges a write by where it lands. For the early refusal this changes nothing: after one block there is about half a block of room left, and the next whole block does not fit under either rule. The position-based rule is also closer to a real file, since overwriting old bytes needs no new room.

The checks around a failing write are repeated too. The disk cases, the `/dev/full` part and the broken device each test the result and the scene number and clear the writing state, and all but the `/dev/full` part count the scenes. I gather these in one helper that clears errno, writes, and takes errno and the scene number immediately after the write, before any other call can disturb them. It returns both, so that callers can add their own expectations. The disk cases do not check errno today, and I leave that as it is, since this work does not need it.

The helper must not close the file. Closing a stdio stream can flush what is still in its buffer, and that could add a refusal to the count. The present test reads its counter before `fclose`, and I keep that order by leaving the close to each caller.

Several comments speak of both roads or either road, and they become false once there are three, so I reword them. I leave the existing test names alone, even those that end in `OnEitherRoad`, because someone may select them with a filter and a slightly dated name costs less than a filter that silently matches nothing. The cost of all this is run time: the longer presentation is written fifteen times with a refusal and sixteen times in full, which seems acceptable beside the 5000-scene case. What the tests should pin down is that the default road gives the same bytes as the others and reports a refusal on both sides of the point where its thread starts.

@@ -3,8 +3,9 @@
 // fingerprint) the writer has always written, and each file reads back
 // with all its scenes; a write keeps them wherever the file stands when it
 // begins, and a file that refuses bytes fails the write inside a scene.
-// Every case runs on both roads of the writer's blocks: written by the
-// stream's own thread, and handed to a writer thread.
+// Every case runs on each road of the writer's blocks: written by the
+// stream's own thread, handed to a writer thread, and the default road of
+// a save, which goes over to a writer thread from the fourth block on.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cerrno>
@@ -21,7 +22,8 @@
     int road;
 };
 const Road kRoads[] = {{"blocks written in line", RIFF_HANDOVER_INLINE},
-                       {"blocks handed to a writer thread", RIFF_HANDOVER_THREAD}};
+                       {"blocks handed to a writer thread", RIFF_HANDOVER_THREAD},
+                       {"the default road", RIFF_HANDOVER_AUTO}};
 
 // Takes one road for a scope.
 struct OnRoad {
@@ -78,11 +80,14 @@
 
 namespace {
 
-// A file that takes at most `room` bytes, like a disk that fills up.
+// A file that takes at most `room` bytes and refuses a write past them with
+// `error`, like a disk that fills up or a device that breaks.
 struct SmallDisk {
     std::vector<unsigned char> bytes;
     size_t room;
+    int error = ENOSPC;
     long pos = 0;
+    int refused = 0;                             // writes refused so far
 };
 
 FILE* OpenSmallDisk(SmallDisk* d) {
@@ -90,7 +95,8 @@
     io.write = [](void* c, const char* buf, size_t n) -> ssize_t {
         auto* d = static_cast<SmallDisk*>(c);
         if (size_t(d->pos) + n > d->room) {
-            errno = ENOSPC;
+            d->refused++;
+            errno = d->error;
             return 0;
         }
         if (d->bytes.size() < size_t(d->pos) + n) d->bytes.resize(size_t(d->pos) + n);
@@ -107,6 +113,29 @@
         return 0;
     };
     return fopencookie(d, "w", io);
+}
+
+// What a refused write gave: the errno and the scene it named.
+struct Refusal {
+    int error;
+    int32_t scene;
+};
+
+// Writes p to a file that refuses bytes and checks what holds for every
+// such write: it fails while it names a scene, and the presentation keeps
+// its scenes.  The file stays open: closing it may write once more, so the
+// caller looks at its disk first.
+Refusal ExpectRefusedInAScene(FILE* g, Presentation* p, int scenes) {
+    errno = 0;
+    const int result = pres_WriteFile(g, p, nullptr);
+    const int error = errno;
+    const Refusal got{error, pres_WritingSceneNumber()};
+    EXPECT_NE(result, 0);
+    EXPECT_GT(got.scene, 0);
+    EXPECT_LE(got.scene, scenes);
+    pres_ClearWritingState();
+    EXPECT_EQ(pres_SceneCount(p), scenes);
+    return got;
 }
 
 // The writer gathers its bytes in memory and hands them to the file in big
@@ -149,12 +178,8 @@
             SmallDisk disk{{}, c.room};
             FILE* g = OpenSmallDisk(&disk);
             ASSERT_NE(g, nullptr);
-            EXPECT_NE(pres_WriteFile(g, p, nullptr), 0);
-            EXPECT_GT(pres_WritingSceneNumber(), 0);
-            EXPECT_LE(pres_WritingSceneNumber(), scenes);
-            pres_ClearWritingState();
+            ExpectRefusedInAScene(g, p, scenes);
             std::fclose(g);
-            EXPECT_EQ(pres_SceneCount(p), scenes);
         }
 
         SmallDisk roomy{{}, alone.size()};
@@ -167,61 +192,65 @@
 }
 
 // A device that refuses every byte (/dev/full) and a file that fails with
-// an input/output error after its first block: on either road the write
+// an input/output error after its first block: on every road the write
 // fails while it names a scene, with the errno the file gave, and nothing
 // after the failure reaches the file.
 TEST(PresentationBytes, RefusedBlocksFailTheWriteOnEitherRoad) {
     ASSERT_EQ(dr_Init(), 0);
     const int scenes = 800;                      // more than three blocks
     Presentation* p = corpus::Build(scenes, 11);
-    struct Broken {
-        size_t room;        // bytes taken before every write fails
-        size_t taken = 0;
-        int writes_after = 0;
-    };
     for (const Road& r : kRoads) {
         SCOPED_TRACE(r.name);
         OnRoad on(r);
         FILE* full = std::fopen("/dev/full", "w");
         ASSERT_NE(full, nullptr);
-        errno = 0;
-        EXPECT_NE(pres_WriteFile(full, p, nullptr), 0);
-        EXPECT_EQ(errno, ENOSPC);
-        EXPECT_GT(pres_WritingSceneNumber(), 0);
-        EXPECT_LE(pres_WritingSceneNumber(), scenes);
-        pres_ClearWritingState();
+        EXPECT_EQ(ExpectRefusedInAScene(full, p, scenes).error, ENOSPC);
         std::fclose(full);
 
-        Broken b{size_t(3) << 19};                // a block and a half
-        cookie_io_functions_t io{};
-        io.write = [](void* c, const char* buf, size_t n) -> ssize_t {
-            (void)buf;
-            auto* k = static_cast<Broken*>(c);
-            if (k->taken + n > k->room) {
-                k->writes_after++;
-                errno = EIO;
-                return 0;
-            }
-            k->taken += n;
-            return ssize_t(n);
-        };
-        io.seek = [](void* c, off64_t* off, int whence) {
-            auto* k = static_cast<Broken*>(c);
-            if (whence != SEEK_SET && !(whence == SEEK_CUR && *off == 0)) return -1;
-            if (whence == SEEK_CUR) *off = off64_t(k->taken);
-            return 0;
-        };
-        FILE* g = fopencookie(&b, "w", io);
+        SmallDisk disk{{}, size_t(3) << 19, EIO};  // a block and a half
+        FILE* g = OpenSmallDisk(&disk);
         ASSERT_NE(g, nullptr);
-        errno = 0;
-        EXPECT_NE(pres_WriteFile(g, p, nullptr), 0);
-        EXPECT_EQ(errno, EIO);
-        EXPECT_GT(pres_WritingSceneNumber(), 0);
-        EXPECT_LT(pres_WritingSceneNumber(), scenes);
-        EXPECT_EQ(b.writes_after, 1);            // the blocks after the failure were dropped
-        pres_ClearWritingState();
+        const Refusal early = ExpectRefusedInAScene(g, p, scenes);
+        EXPECT_EQ(early.error, EIO);
+        EXPECT_LT(early.scene, scenes);
+        EXPECT_EQ(disk.refused, 1);              // the blocks after the failure were dropped
         std::fclose(g);
-        EXPECT_EQ(pres_SceneCount(p), scenes);
+    }
+    corpus::DestroyCorpus(p);
+}
+
+// The default road writes its first blocks in line and goes over to a
+// writer thread from the fourth on, so a refusal is tried on both sides of
+// that point: whichever block from the second to the sixth the file
+// refuses, the write fails in a scene with the errno the file gave, the
+// blocks after it are dropped, and the next write gives the same bytes as
+// if nothing had failed.
+TEST(PresentationBytes, ARefusalAtALaterBlockFailsTheWriteOnEveryRoad) {
+    ASSERT_EQ(dr_Init(), 0);
+    const int scenes = 1500;                     // more than six blocks
+    Presentation* p = corpus::Build(scenes, 13);
+    std::vector<unsigned char> whole;
+    {
+        OnRoad on(kRoads[0]);
+        whole = WriteBytes(p);
+    }
+    ASSERT_GT(whole.size(), size_t(6) << 20);
+    for (const Road& r : kRoads) {
+        SCOPED_TRACE(r.name);
+        OnRoad on(r);
+        for (size_t blocks = 1; blocks <= 5; ++blocks) {
+            SCOPED_TRACE(blocks);
+            // Half a block more than the blocks taken: the next one cannot
+            // fit, even when those before it were a little over a block.
+            SmallDisk disk{{}, (blocks << 20) + (size_t(1) << 19), EIO};
+            FILE* g = OpenSmallDisk(&disk);
+            ASSERT_NE(g, nullptr);
+            // The thread's failure may be met as late as the last scene.
+            EXPECT_EQ(ExpectRefusedInAScene(g, p, scenes).error, EIO);
+            EXPECT_EQ(disk.refused, 1);
+            std::fclose(g);
+            EXPECT_TRUE(WriteBytes(p) == whole);
+        }
     }
     corpus::DestroyCorpus(p);
 }
@@ -244,7 +273,7 @@
 
 // A record bigger than a block goes to the file in blocks while it is
 // written (rather than gathering the whole file in memory): the bytes are
-// those the writer gives straight to the file, on either road, and a disk
+// those the writer gives straight to the file, on every road, and a disk
 // that fills up inside that record fails the write before any scene.
 TEST(PresentationBytes, ARecordOfManyBlocksKeepsTheBytesOnEitherRoad) {
     ASSERT_EQ(dr_Init(), 0);
@@ -290,7 +319,7 @@
 // through stdio in one piece) grows the block and keeps the bytes held
 // before it; the next buffer, which starts from the kept blocks, writes
 // the same bytes.  Small pieces, one piece of several blocks and small
-// pieces again, handed over between the parts on both roads.
+// pieces again, handed over between the parts on every road.
 TEST(PresentationBytes, AWriteBiggerThanABlockKeepsTheHeldBytes) {
     std::vector<unsigned char> want;
     for (size_t i = 0; i < (size_t(7) << 20); ++i) want.push_back((unsigned char)(i * 2654435761u >> 13));
